In the dress-up scene, show_scene repeats the same steps for the background, the two emitters and the model: check that the object was made, set it up if needed, insert it, and sometimes keep a handle. record_centre and record_size are likewise the same lookup with different field names. The rule for a part that cannot be made, and the rule for a missing record or field, are therefore written out several times and can drift apart. State each rule once. Drawing order, emitter set-up, handles and the points returned must stay as they are.

show_scene builds the view from parts that may fail to be made. For the background, the stars emitter, the model and the apply_item emitter it opens an `if (auto ...)`, and inside that it moves the object into the view. The comment above the function states the rule: a background, emitter or model that cannot be made is skipped and the rest is still drawn. The code states that rule four times, once per part.

The four blocks are not quite the same, and that makes the repetition awkward to read. The background is only inserted. The stars are started first. The model is inserted and its handle is kept in model_group. The apply_item effect is made transparent and stopped first, and then its handle goes into apply_item_effect. A reader has to compare the blocks to see that they differ only in preparation and in whether the handle is kept.

record_centre and record_size have a plainer form of the same problem. Both call get_image_info, answer std::nullopt when there is no record, and otherwise build an engine::Point from two fields with a default of 0.0. Only the field names differ: center_x and center_y in one, img_width_px and img_height_px in the other. If someone changes how a missing field is treated in one function, nothing reminds them of the other.

I put the shared steps into small helpers in an unnamed namespace at the top of the file. They need no access to the scene's private members, because the view, the part and the Render object can all be passed in. Private member functions would need declarations in the class, and nothing here justifies touching the header. insert_part covers the view's parts and record_point covers the record lookups.

insert_part takes the view, a std::unique_ptr to the part and a callable that prepares it. If the pointer is null it returns an empty handle. Otherwise it runs the callable, inserts the part and returns a handle of the requested type. A second overload without the callable serves the background and the model, which need no set-up. The handle type is an explicit template argument because the present code also names it in handle_as, and I do not want to depend on the exact pointer type that draw_model returns.

The order inside insert_part matters. An engine emitter emits its first particle at once, and its particles live in the coordinates of the emitter's parent. Today start() runs on the stars before they are in the view, and set_alpha(0) and stop() run on the effect before it is in the view. Inserting first and then working through the returned handle would look a little shorter, but it would reverse that order and could change where the first particle is born. Passing the preparation in as a callable keeps the order as it is.

I also considered a helper for emitters alone, with a flag that says whether the emitter runs. It would fold two blocks into one, but the flag would have to mean both "start" and "hide and stop", and the background and model would keep their own checks. The callable leaves each emitter's set-up at its call site, where the comment about keeping the effect hidden until an item is put on still belongs.

One detail differs when the model or the effect cannot be made. At present the assignment is skipped, so model_group or apply_item_effect keeps whatever it held. With insert_part the member receives an empty handle. On a first entry the member is presumably empty already. On a later entry the engine has deleted the earlier view before create runs again, so an old handle would answer null from get() anyway. Nothing that reads the handle can tell the two apart.

I leave category_bar alone. create_dressup_menu is dereferenced without a check today, so the scene treats that menu as a part that is always there, and sending it through insert_part would silently skip a null instead. The side menu is inserted directly for the same reason. The call that brings the top menu to the front also stays after the effect, because the effect is still inserted after the menu.

For the record functions, take a record with center_x 320 and no center_y. The present record_centre reads 320 and the default 0.0 and returns the point (320, 0). The new one passes "center_x" and "center_y" to record_point, which makes the same two reads and returns (320, 0). A record with img_width_px 200 and no height gives (200, 0) from record_size under both. If get_image_info finds no record, both functions return std::nullopt before and after.

For the view, suppose new_emitter returns null for sky_stars.json. Today the `if` fails, nothing is inserted, and the model is drawn next. With insert_part the null check returns before the callable runs, so start() is never called on a null pointer, and the model still follows. When the emitter is made, it is started and then inserted between the background and the model, as now.

A test should pin down what the helpers must preserve. With every part available, the children of the view should come in the order that the comment on show_scene gives, and apply_item_effect should be at alpha 0 and not running. With one particle file missing, the remaining parts should still be present and the matching handle should be empty. For the records, three cases are enough: both fields present, one field missing, and no record at all, the last of which must stay distinct from the point (0, 0).

@@ -11,6 +11,38 @@
 #include "game/app.hpp"
 
 namespace makeover {
+
+namespace {
+
+// Puts a part of the scene on top of the view and answers a handle to it. A part that could not be
+// made is skipped and the handle is empty. `prepare` runs before the part joins the view, since an
+// emitter's first particles depend on where it hangs when it starts.
+template <class T, class Object, class Prepare>
+engine::Handle<T> insert_part(engine::Group& view, std::unique_ptr<Object> part, Prepare prepare) {
+    if (!part)
+        return {};
+    prepare(*part);
+    return view.insert(std::move(part))->template handle_as<T>();
+}
+
+// The same for a part that needs no preparation.
+template <class T, class Object>
+engine::Handle<T> insert_part(engine::Group& view, std::unique_ptr<Object> part) {
+    return insert_part<T>(view, std::move(part), [](Object&) {});
+}
+
+// Two number fields of an image's record as a point. Empty only if the record itself is missing; a
+// missing field counts as 0.
+std::optional<engine::Point> record_point(Render& render, const std::string& scene,
+                                          const std::string& name, const char* x_field,
+                                          const char* y_field) {
+    auto info = render.get_image_info(scene, name);
+    if (!info)
+        return std::nullopt;
+    return engine::Point{info->value(x_field, 0.0), info->value(y_field, 0.0)};
+}
+
+}  // namespace
 
 DressupScene::DressupScene(App& app) : accessory_menu(app), app_(app) {}
 
@@ -31,25 +63,22 @@
 // Inserts from back to front: background, stars, model, side menu, category bar, top menu. A
 // background, emitter or model that cannot be made is skipped and the rest is still drawn.
 void DressupScene::show_scene(engine::Group& view) {
-    if (auto background = app_.render().new_positioned_image(scene_table, "background"))
-        view.insert(std::move(background));
-    if (auto stars = app_.particle_effects().new_emitter("sky_stars.json")) {
-        stars->start();
-        view.insert(std::move(stars));
-    }
-    if (auto model = draw_model())
-        model_group = view.insert(std::move(model))->handle_as<engine::Group>();
+    insert_part<engine::DisplayObject>(
+        view, app_.render().new_positioned_image(scene_table, "background"));
+    insert_part<engine::Emitter>(view, app_.particle_effects().new_emitter("sky_stars.json"),
+                                 [](engine::Emitter& stars) { stars.start(); });
+    model_group = insert_part<engine::Group>(view, draw_model());
     SideMenuSettings settings;
     settings.items_x_adj_perc = 0.7;
     view.insert(accessory_menu.draw_side_menu(settings));
     category_bar = view.insert(create_dressup_menu())->handle_as<engine::Group>();
     draw_top_menu(view);
-    if (auto effect = app_.particle_effects().new_emitter("apply_item.json")) {
-        // Kept hidden and stopped until an item is put on.
-        effect->set_alpha(0);
-        effect->stop();
-        apply_item_effect = view.insert(std::move(effect))->handle_as<engine::Emitter>();
-    }
+    // Kept hidden and stopped until an item is put on.
+    apply_item_effect = insert_part<engine::Emitter>(
+        view, app_.particle_effects().new_emitter("apply_item.json"), [](engine::Emitter& effect) {
+            effect.set_alpha(0);
+            effect.stop();
+        });
     // Brought forward again because the effect went in after it.
     if (engine::Group* top = app_.top_menu().top_menu_group.get())
         top->to_front();
@@ -119,23 +148,17 @@
     app_.analytics_library().log_event(scene_table, action, parameters);
 }
 
-// Empty only if the record itself is missing. A missing field counts as 0, so a record with
-// center_x 320 and no center_y gives (320, 0).
+// Follows record_point's rules: a record with center_x 320 and no center_y gives (320, 0), and no
+// record gives an empty answer.
 std::optional<engine::Point> DressupScene::record_centre(const std::string& scene,
                                                          const std::string& name) {
-    auto info = app_.render().get_image_info(scene, name);
-    if (!info)
-        return std::nullopt;
-    return engine::Point{info->value("center_x", 0.0), info->value("center_y", 0.0)};
+    return record_point(app_.render(), scene, name, "center_x", "center_y");
 }
 
-// The point carries a size: x is the width and y the height, each 0 if the record lacks it.
+// The point carries a size: x is the width and y the height, read by record_point's rules.
 std::optional<engine::Point> DressupScene::record_size(const std::string& scene,
                                                        const std::string& name) {
-    auto info = app_.render().get_image_info(scene, name);
-    if (!info)
-        return std::nullopt;
-    return engine::Point{info->value("img_width_px", 0.0), info->value("img_height_px", 0.0)};
+    return record_point(app_.render(), scene, name, "img_width_px", "img_height_px");
 }
 
 }  // namespace makeover
